When the local vsftpd for the tests cannot be set up, the error only says that useradd failed, that the account could not be set up, or that vsftpd did not start, with the path of an output file in a temporary folder that goes away with the server object. The error should itself carry what the failing program printed, or why it could not be run to its end, so that a failed test explains itself.

The `run` helper sets `MergedChannels`, so everything that `useradd`, `chpasswd` or `chown` prints is collected in the `QProcess`, but nothing ever reads it. The function returns only the exit code, or -1, and the text is lost when `p` goes out of scope. The `LocalVsftpd` constructor therefore has only a fixed sentence to put into `error_`. The last message is no better: it names `vsftpd.out` inside `dir_`, and `dir_` is a `QTemporaryDir` owned by the object. Once the test has failed and the object is destroyed, that path normally leads nowhere.

The tests pass `error()` straight to `QVERIFY2`, so that string is the natural place for the explanation. Keeping the temporary folder after a failure would be an alternative, but it would leave folders behind and still send the reader to a second place. I prefer to copy the text into `error_` while `dir_` still exists. For `run`, an optional `QString*` as the last parameter, null by default, is enough. Calls that do not pass it keep their behaviour, and the return value keeps its meaning.

`run` can fail before there is any useful output. If the program does not start, `errorString()` is the best explanation. If it is still running after the 20 s limit, I say exactly that. In the remaining cases, including a crash, I pass on the trimmed output. A program can also fail silently, so a small function, `shown`, turns empty output into "no output" and the message does not end in a bare colon. `vsftpd.out` goes through the same function, and a file that cannot be opened is treated as empty. `chpasswd` and `chown` can share one string: the `||` stops at the first failure, so the string holds the text of the program that failed.

Suppose the account is `qvftp4242` and `useradd` exits with 1 after printing "cannot lock /etc/passwd". At present `error_` is "useradd failed for qvftp4242". With the new code it is "useradd failed for qvftp4242: cannot lock /etc/passwd". If vsftpd never becomes ready and prints nothing, the message today is "vsftpd did not start; see" followed by the path. It becomes "vsftpd did not start: no output", which at least tells the reader that there was nothing to look up.

The file is read only after all five tries have failed. `start` probably appends to it on each try, in which case the message shows the output of every try; that is useful when the causes differ. The wording of these three messages changes, so I still have to check that no test compares them literally; passing them to `QVERIFY2` does not depend on the wording. A test of the failure paths should pin down that the printed text appears after the colon, and that silent output gives "no output". The successful path needs no new check, because `error_` is not touched there.

@@ -16,21 +16,33 @@
 #include <unistd.h>
 
 namespace {
-// Runs a program to its end within 20 s; its exit code, or -1.
-int run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// What a program printed, for the end of an error message.
+QString shown(const QByteArray& output) {
+  const QString text = QString::fromUtf8(output).trimmed();
+  return text.isEmpty() ? QStringLiteral("no output") : text;
+}
+
+// Runs a program to its end within 20 s; its exit code, or -1. When said is given, it receives
+// what the program printed, or why it did not start or end in time.
+int run(const QString& program, const QStringList& args, const QByteArray& input = {}, QString* said = nullptr) {
   QProcess p;
   // stdout and stderr share one channel. stdin is closed after any input, so a program that reads
   // it, such as chpasswd, sees its end.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForStarted(5000)) return -1;
+  if (!p.waitForStarted(5000)) {
+    if (said) *said = p.errorString();
+    return -1;
+  }
   if (!input.isEmpty()) p.write(input);
   p.closeWriteChannel();
   if (!p.waitForFinished(20000)) {
     p.kill();
     p.waitForFinished(5000);
+    if (said) *said = "still running after 20 s";
     return -1;
   }
+  if (said) *said = shown(p.readAll());
   // A crash or a kill also gives -1, as does a start or finish that timed out.
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -154,21 +166,27 @@
   }
   user_ = kAccountPrefix + QString::number(getpid());
   const QString home = this->home();
-  if (run("useradd", {"--system", "--no-create-home", "--home-dir", home, "--shell", "/bin/sh", user_}) != 0) {
-    error_ = "useradd failed for " + user_;
+  QString said;
+  if (run("useradd", {"--system", "--no-create-home", "--home-dir", home, "--shell", "/bin/sh", user_}, {},
+          &said) != 0) {
+    error_ = "useradd failed for " + user_ + ": " + said;
     return;
   }
   // Set as soon as the account exists, so the destructor removes it even when a later step fails.
   accountMade_ = true;
   // chpasswd reads "user:password" lines on stdin; the home folder then goes to the account.
-  if (run("chpasswd", {}, (user_ + ":" + password + "\n").toUtf8()) != 0 ||
-      run("chown", {user_, home}) != 0) {
-    error_ = "the account could not be set up";
+  if (run("chpasswd", {}, (user_ + ":" + password + "\n").toUtf8(), &said) != 0 ||
+      run("chown", {user_, home}, {}, &said) != 0) {
+    error_ = "the account could not be set up: " + said;
     return;
   }
   // A port picked free can be taken before vsftpd binds it: a few tries.
   for (int tries = 0; tries < 5 && !ready_; ++tries) ready_ = start();
-  if (!ready_) error_ = "vsftpd did not start; see " + dir_->filePath("vsftpd.out");
+  if (!ready_) {
+    // The output file is removed together with dir_, so the message holds its text, not its path.
+    QFile out(dir_->filePath("vsftpd.out"));
+    error_ = "vsftpd did not start: " + shown(out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray());
+  }
 }
 
 bool LocalVsftpd::start() {
